Serial port setup rejects standard rates above 921600, as well as 500000 and 576000, and reports success even when the driver substitutes another rate. Accept the common rates up to 2000000, and fail with EINVAL, restoring the previous line settings, when the device does not take the requested rate.

`speedFor` only knows the rates in `kRates`, and that table ends at 921600. `setup(1000000, ...)` therefore returns EINVAL before the device is asked anything, although termios has a `B1000000` constant and many USB adapters can run at that speed. 500000 and 576000 fall into a gap inside the table and are refused in the same way. I want to add 500000, 576000, 1000000, 1152000, 1500000 and 2000000. The table stays an explicit list, so an odd value such as 12345 still gives EINVAL.

Longer support in the table makes a second weakness more likely to matter. `setup` returns 0 as soon as `tcsetattr` does, but `tcsetattr` reports success if it could carry out any of the requested changes. A driver that cannot reach the rate may keep or choose another one. For example, if a device at 9600 is asked for 921600 and its driver stays at 9600, `setup` returns 0 today and the caller then exchanges garbage. With the new check the same call reads the settings back, finds that `cfgetospeed` differs from `speed`, and returns EINVAL. That is the value an unlisted rate already gives, so a caller has one error for "this rate is not available". The serial driver in kovlink passes the result of `setup` to `check`, so the refusal should surface there without further work.

An unlisted rate is refused before the device is touched, and a rate the driver refuses should leave the line equally unchanged. I therefore keep a copy of the settings before `cfmakeraw` and write it back on a mismatch. The result of that write is ignored, because EINVAL is the more useful answer. I compare only the output speed: both directions are set from the same `speed`, and the way an input speed is reported back is less uniform. Comparing every field of the structure would be too strict, since drivers may legitimately adjust other flags.

A test should set 1000000 on a pty, expect 0, and confirm the speed with `tcgetattr`; a pty probably stores whatever rate it is given. The existing EINVAL expectation for 12345 must still hold. The mismatch path needs a real device whose driver has a lower limit, so it still has to be checked on hardware.

@@ -47,7 +47,9 @@
         speed_t speed;
     } kRates[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},    {9600, B9600},
                   {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
-                  {230400, B230400}, {460800, B460800}, {921600, B921600}};
+                  {230400, B230400}, {460800, B460800}, {500000, B500000}, {576000, B576000},
+                  {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+                  {1500000, B1500000}, {2000000, B2000000}};
     for (const auto& r : kRates) {
         if (r.rate == baudRate) {
             speed = r.speed;
@@ -166,6 +168,8 @@
     if (!speedFor(baudRate, speed)) return EINVAL;
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return errno;
+    // Kept to put the line back if the device does not take the rate.
+    const termios before = t;
     ::cfmakeraw(&t);
     // CSIZE is a mask of several bits; it has to be cleared before CS8 is put in.
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
@@ -179,6 +183,14 @@
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return errno;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
+    // tcsetattr succeeds if it could make any of the changes, and a driver that cannot run at the
+    // rate may use another one, so the rate is read back.
+    termios applied{};
+    if (::tcgetattr(fd_, &applied) != 0) return errno;
+    if (::cfgetospeed(&applied) != speed) {
+        (void)::tcsetattr(fd_, TCSANOW, &before);
+        return EINVAL;
+    }
     return 0;
 }
 
